The ByContentOnly recognition test is harder to read than it should be. Each spoilt TR-DOS image is a fresh mutable copy taken from a newly built fixture list, followed by separate assignments with comments wedged in between, and a vector declared at the top is never used. Please simplify the setup so that each of these TR-DOS images, and the noise carrying the TR-DOS id, states its difference from its base in one place, and so that the fixtures are built once for the test. The bytes tested and the expected formats must stay the same.

The setup of ByContentOnly does one simple thing many times: it takes a good TR-DOS image, changes one or two bytes and keeps the result under a name. Today that takes at least two statements per image. trdWrongId is declared as a copy of WellFormed()[2].Data, then a comment follows, and only then does the assignment to offset 0x8E7 say what is wrong with the image. For most of the following images the reader has to pair a declaration with an assignment, and in some cases to skip a comment of several lines to do so.

The same lines also call WellFormed() more often than they need to. The loop over the fixtures calls it once, tap calls it once, and six TR-DOS images call it once each, so the list is built eight times, seven of them to read the same two entries. WellFormed() returns a vector by value, and zx.h and fixtures.h suggest that it holds images of every format, so the work is probably not trivial. Speed is the smaller concern, though. The repeated index 2 hides the fact that all six images start from one base. There is also a vector named expected at the top of the test. It is declared empty, and the loop under it compares against f.Format directly, so it only raises a question that has no answer.

I want a small function in the anonymous namespace that takes an image by value and a list of offset and value pairs, writes each value at its offset and returns the image. Taking the image by value gives the copy that the test makes by hand today, so the base can stay const. A list of pairs suits the cases better than a single offset and value, because trdOverFull needs two bytes and noiseWithId needs three. With the result returned, every one of these images can be const, and nothing later in the test can alter it by accident.

I considered building the images directly inside the table of rows. A row probably needs both the bytes and their size, so an unnamed image would have to be built twice or the table would need a different shape. Named constants avoid that and leave the table alone. I also considered a function that knows the TR-DOS fields by name, but the offsets are what the comments and the description of Recognise in zx.h speak of, so plain offsets are easier to check against them.

Two examples show that the bytes stay the same. For trdOverFull, the present lines copy the fixture, then store 0x86 at 0x8E5 and 0xFE at 0x8E6, which read low byte first as 0xFE86, or 65158 free sectors. The new call passes the pairs 0x8E5 with 0x86 and 0x8E6 with 0xFE, and the loop stores the same two bytes. For trdBadEntryAndCount, the present lines start from trdBadEntry, which already has 0x20 at offset 30, and store 200 at 0x8E4. The new call starts from the same trdBadEntry and stores the same 200, so both faults are present in the result.

The order of construction still matters in one place: trdBadEntry must exist before the image that adds the wrong count to it. The noise must also be filled before the id is planted in it, and it is, since the loop that fills it comes earlier. The function does not check offsets, which matches the plain indexing used now, and the offsets themselves do not change. I leave tapBadSum as it is, since its comment describes spoiling a checksum that is already there, not setting a field to a chosen value.

The comments have to move with the code. Each one now belongs directly above the declaration it explains. The trailing 65158 beside the low byte can go, because the comment above already works that number out. The references to the TAP and TR-DOS fixtures can point into a single local list, which lives until the end of the test. The function uses std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

No new case is needed, because the test itself pins down the result: the same names go on to the same checks with the same bytes. What should be confirmed is that the whole test passes unchanged, in particular the images that are still accepted despite a wrong field, since a value written at the wrong offset could go unnoticed there. For that reason I compare each offset and value with the present assignment by eye.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,15 @@
 const Bytes Rem = {0xEA};
 const Bytes Print = {0xF5};
 const Bytes GoTo = {0xEC};
+
+// A copy of `image` with other values at the given offsets, as (offset, value) pairs.
+Bytes Patched(Bytes image, std::initializer_list<std::pair<std::size_t, std::uint8_t>> changes)
+{
+    for (const auto& [offset, value] : changes)
+        image[offset] = value;
+    return image;
+}
+
 // A custom-info block (0x35) with its 16-character id.
 Bytes Custom(std::string_view id, const Bytes& data) { return Cat({{0x35}, Text(id), Le32(data.size()), data}); }
 
@@ -390,11 +401,11 @@
 // can thus claim a size that the bytes in hand do not have, which is what the size limits need.
 TEST(ZxRecognise, ByContentOnly)
 {
-    std::vector<std::pair<std::string, Format>> expected;
-    for (const Fixture& f : WellFormed())
+    const std::vector<Fixture> good = WellFormed();
+    for (const Fixture& f : good)
         EXPECT_EQ(zx::Recognise(f.Data, f.Data.size()), f.Format) << f.Name;
 
-    const Bytes tap = WellFormed()[0].Data;
+    const Bytes& tap = good[0].Data;
     // A fixed seed, and a generator whose sequence the C++ standard lays down, so the noise is the
     // same on every run and platform.
     std::mt19937 random(17);
@@ -404,34 +415,24 @@
     for (auto& b : noise)
         b = static_cast<std::uint8_t>(random());
     Bytes zeros(0x1000, 0);
-    Bytes trdWrongId = WellFormed()[2].Data;
+    const Bytes& trd = good[2].Data;
     // The TR-DOS id, which has to match exactly. The copies below change one field at a time, to
     // show which fields decide and which may be wrong on a real disk.
-    trdWrongId[0x8E7] = 0x11;
-    Bytes trdWrongType = WellFormed()[2].Data;
-    trdWrongType[0x8E3] = 0x20;
-    Bytes trdOverFull = WellFormed()[2].Data;
+    const Bytes trdWrongId = Patched(trd, {{0x8E7, 0x11}});
+    const Bytes trdWrongType = Patched(trd, {{0x8E3, 0x20}});
     // Low byte first: 0x86, 0xFE is 0xFE86, or 65158 free sectors, far more than a disk has. The
     // image is still taken as a TRD.
-    trdOverFull[0x8E5] = 0x86; // 65158
-    trdOverFull[0x8E6] = 0xFE;
-    Bytes trdCount = WellFormed()[2].Data;
-    trdCount[0x8E4] = 200;
-    Bytes trdTypeZero = WellFormed()[2].Data;
-    trdTypeZero[0x8E3] = 0x00;
-    Bytes trdBadEntry = WellFormed()[2].Data;
+    const Bytes trdOverFull = Patched(trd, {{0x8E5, 0x86}, {0x8E6, 0xFE}});
+    const Bytes trdCount = Patched(trd, {{0x8E4, 200}});
+    const Bytes trdTypeZero = Patched(trd, {{0x8E3, 0x00}});
     // Byte 14 of the second entry is the file's first sector, which runs from 0 to 15, so 0x20 is
     // impossible. One damaged entry is forgiven while the counts agree with the catalogue.
     // Together with a wrong file count, as in the next copy, the image is turned down.
-    trdBadEntry[16 + 14] = 0x20;
-    Bytes trdBadEntryAndCount = trdBadEntry;
-    trdBadEntryAndCount[0x8E4] = 200;
-    Bytes noiseWithId = noise;
+    const Bytes trdBadEntry = Patched(trd, {{16 + 14, 0x20}});
+    const Bytes trdBadEntryAndCount = Patched(trdBadEntry, {{0x8E4, 200}});
     // Plants the id and two neighbouring fields in the noise. It must still be turned down, since
     // the catalogue before them is random.
-    noiseWithId[0x8E7] = 0x10;
-    noiseWithId[0x8E3] = 0x16;
-    noiseWithId[0x8E1] = 1;
+    const Bytes noiseWithId = Patched(noise, {{0x8E7, 0x10}, {0x8E3, 0x16}, {0x8E1, 1}});
     Bytes tapBadSum = tap;
     // Index 20 is the last byte of the first block, 2 for the length word and 19 for the header,
     // so this spoils the header's checksum and nothing else.
